The tests for the in-memory types cover ReactiveParameter and single lookups in SerializableDictionary, but not the rest of what prepared content relies on. Loading a SerializableParameter is untested: whether it raises Changed for an equal value, and whether it keeps the default. Walking a SerializableDictionary is untested too, as are a table that was never loaded and a table whose duplicate keys are later corrected. Please cover these behaviours as they stand today, so that a later change to loading or to building the table cannot alter them unnoticed.

The types that content fills in have two entry points, loading and reading, and the present checks reach only part of each. ReactiveParameter is exercised through SetValue, and SerializableDictionary through operator[] after LoadPrepared. SerializableParameter, which adds its own LoadPrepared on top of the reactive base, has no test, and nothing iterates over a table. The header comment reflects this, since it names only ReactiveParameter and SerializableDictionary as the types tested without the store.

The gap matters most for SerializableParameter because its two ways of changing a value follow different rules. SetValue returns early when the new value equals the current one. LoadPrepared replaces the value without comparing and raises Changed if there is a subscriber. Someone tidying that class could easily route LoadPrepared through SetValue, and every present check would still pass. Listeners that expect to be told about a load would then miss one that happens to carry the current value.

I want one test that shows both rules on the same object. It starts with a default of 10 and loads 25 before anyone subscribes. After a handler subscribes, loading 25 again must record 25 once, assigning 25 must record nothing, and assigning 30 must record 30. The recorded list is therefore {25} and then {25, 30}. If loading went through SetValue, the first list would be empty. If a subscriber were told about the earlier load, the list would hold 25 twice. Collecting the values in a vector shows both mistakes, and it also checks the payload, which a bare counter like the one in the neighbouring test does not. The same test checks that DefaultValue is still 10 after the load, since a load must not redefine the default.

I leave null values out of this test. SerializableParameter derives from the same base, with the same null rule, as the nullable parameter whose count of 2 is already checked just above, so repeating that case would add little.

For the table, the natural place for an iteration check is the existing dictionary test, after the missing key 3 is rejected. Loading the keys in the order 3, 1, 2 and expecting 1, 2, 3 pins the fact that iteration follows the built map and not the prepared list. With a list that is already sorted, the two could not be told apart. This load also replaces a table that has been built, so the walk would show the old two entries if the rebuild were skipped. The later load of the duplicate list still follows a built table that contains key 1, so the comment about dropping the old table stays true.

The duplicate case currently ends with the lookup of key 1 throwing std::invalid_argument. That leaves open what the object holds afterwards. The map is built in a local variable and stored only once it is complete, so a second access has to fail in the same way. If the build wrote straight into the member, the first lookup would throw, but begin() would then succeed and present a table holding only "one". Checking begin() after the failed lookup catches exactly that. Loading a corrected list into the same object and finding "uno" and "dos" then shows that the failure is not permanent.

The last case is a table that was never loaded. Its list is empty, which is not an error: begin() equals end(), and looking up key 1 throws std::out_of_range, not std::invalid_argument. I give it a short test of its own, because the existing one always loads something first and an empty table is a separate starting state.

All of these expectations follow from how the types behave now, so nothing outside the tests has to change, and the existing assertions stay as they are. The new checks need only the vector, pair and string types already used here, so no new include is required. The header comment does have to widen its list to include SerializableParameter, because it would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * text on the first read, caches it, and writes and raises Changed on each assignment. Many tests
  * therefore write with one object and read with a new one, since the first would answer from its
  * cache. The exact stored texts are checked too, because existing saves depend on them.
- * ReactiveParameter and SerializableDictionary are tested without the store.
+ * ReactiveParameter, SerializableParameter and SerializableDictionary are tested without the
+ * store.
  */
 #include <cstdint>
 #include <map>
@@ -286,16 +287,51 @@
   EXPECT_EQ(nullRaised, 2);
 }
 
+// Loading is not assigning: LoadPrepared raises even for a value equal to the current one, while
+// SetValue on the same object stays silent for it. The default given at construction is kept.
+TEST(SerializableParameterTest, LoadingRaisesEvenWhenEqualAndKeepsTheDefault) {
+  Source::Scripts::SerializableTypes::SerializableParameter<int> speed(10);
+  // Nobody listens to this load, and the later subscriber must not be told about it.
+  speed.LoadPrepared(25);
+  std::vector<int> seen;
+  auto sub = speed.Changed.Subscribe([&](const int& v) { seen.push_back(v); });
+  EXPECT_EQ(speed.Value(), 25);
+  EXPECT_EQ(speed.DefaultValue(), 10);
+  speed.LoadPrepared(25);
+  speed.SetValue(25);
+  EXPECT_EQ(seen, (std::vector<int>{25})) << "only the load raises for an equal value";
+  speed.SetValue(30);
+  EXPECT_EQ(seen, (std::vector<int>{25, 30}));
+}
+
 TEST(SerializableDictionaryTest, BuildsOnFirstLookupAndRejectsDuplicatesAndMissingKeys) {
   Source::Scripts::SerializableTypes::SerializableDictionary<int, std::string> table;
   table.LoadPrepared({{1, "one"}, {2, "two"}});
   EXPECT_EQ(table[2], "two");
   EXPECT_THROW(table[3], std::out_of_range);
+  // Iteration follows the keys and not the prepared list, so the list is out of order on purpose.
+  table.LoadPrepared({{3, "three"}, {1, "one"}, {2, "two"}});
+  std::vector<std::pair<int, std::string>> listed;
+  for (const auto& [key, value] : table) listed.emplace_back(key, value);
+  EXPECT_EQ(listed, (std::vector<std::pair<int, std::string>>{{1, "one"}, {2, "two"}, {3, "three"}}));
   // Loading accepts the duplicate quietly; the error comes at the next lookup, when the table is
   // built. Loading also has to drop the table built before, or the lookup of 1 would still find
   // the old entry.
   table.LoadPrepared({{1, "one"}, {1, "uno"}});
   EXPECT_THROW(table[1], std::invalid_argument);
+  // The failed build leaves no half-filled table behind, so iterating fails in the same way.
+  EXPECT_THROW(table.begin(), std::invalid_argument);
+  // A corrected list makes the same object usable again.
+  table.LoadPrepared({{1, "uno"}, {2, "dos"}});
+  EXPECT_EQ(table[1], "uno");
+  EXPECT_EQ(table[2], "dos");
+}
+
+TEST(SerializableDictionaryTest, TableThatWasNeverLoadedIsEmpty) {
+  // An empty list is not an error: there is nothing to iterate over, and each key is just missing.
+  Source::Scripts::SerializableTypes::SerializableDictionary<int, std::string> table;
+  EXPECT_TRUE(table.begin() == table.end());
+  EXPECT_THROW(table[1], std::out_of_range);
 }
 
 }  // namespace
